The order tests check pairs of key and object id for `int` keys alone. Nothing pins how the id breaks ties between string keys that count as equal, between NaNs, or between the two zeros. No test here shows that a tree of `char` or string keys keeps bytes 0x80-0xff before the others, and the NaN tree test does not check the id order of its NaN pairs. Stored files depend on these orders, so please cover these cases, including a high byte in the sixteenth place of a string key. The behaviour of the tree itself must not change.

Two kinds of comparator matter here: `cmpk` orders keys, and `cmpkv` orders whole pairs of key and `obj_id`. The string cases run `str_key::compare` and `cmpk<str_key>`, while the pair checks use `cmpkv<int>`. An `int` has no two distinct representations that count as equal, so these checks cannot show what the pair order does with keys that are equal but not identical. Stored blocks hold pairs sorted by `cmpkv`, so a change there could make existing index files unreadable in the right order without failing any check in this file.

`cmpkv` asks `key_less` in both directions and falls back to the unsigned id only when neither key is less. That makes it sensitive to the special cases in `key_less`. If NaN handling were moved or simplified, the `cmpk<double>` checks could catch part of the damage, but the tie-break for NaN keys would remain unchecked at the level of the comparator. The same holds for string keys that differ only after the sixteenth place.

For strings, the cheapest extension is to reuse the existing rows. Each row already knows its expected `order`, so two more checks per row are enough. With id 1 on the left and id 2 on the right, the pair is less exactly when `r.order <= 0`. With the ids swapped, it is less exactly when `r.order < 0`. The row that compares `sixteen + "zz"` with `sixteen + "aa"` has order 0, so it must give true and then false. For "abc" against "abd" both checks must give true, because the key decides before the id is looked at.

I also want two more rows with 0x80 in the sixteenth place. The present row near the end of the table compares fifteen characters with sixteen, where the sixteenth is an ordinary letter. A byte of 0x80 there is negative, so it sorts before 'p', and it also sorts before the NUL that ends the fifteen-character key. Both rows expect -1. They combine the two rules that are easiest to get wrong separately: the last place still counts, and it counts as signed.

For doubles, the pair checks need to separate the key from the id. Infinity with id `~0ull` against NaN with id 1 must be less, since the key wins although the id is far larger, and the reverse must be false. Then `nan` with id 1 is less than `-nan` with id 2, and the swapped call is false, because all NaNs are one key whatever their sign. The two zeros get the same treatment: 0.0 with id 1 precedes -0.0 with id 2, whereas 0.0 with id 2 does not precede -0.0 with id 1.

The tree test with NaN keys inserts 1000 pairs, of which every third has a NaN key, and looks only at the key of the first pair after 998.0. I want it to walk from `lower_bound(nan)` to the end and expect the ids 0, 3, 6 and so on. The last one is 999, so the running expectation ends at 1002, which also proves that the walk covers all 334 NaN pairs. `upper_bound(nan)` must be the end, since no key is greater than NaN. This has to happen before the loop that erases these pairs.

Signed bytes deserve a check in a real tree too, because a comparator test does not show that insertion and iteration use that comparator. One pair per byte value, with the byte as its id, makes the result easy to read: the ids must come out as 128 to 255, then 0 to 127. An unsigned comparison would give 0 to 255 instead. The 256 pairs exceed the 168 that one block of `char_tree` holds and the 126 of `string_tree`, so both trees must split, and `check_structure` can examine separators as well as a leaf.

Both trees can share one small template that inserts, checks the structure and returns the ids; only the way a byte becomes a key differs. For the string tree I put the byte after fifteen fixed characters and follow it with a tail. The byte then sits in the last place that counts, and the tail must be cut off. Byte 0 gives a NUL there, which sorts between 0xff and 0x01, so the same expected sequence serves both trees.

I considered comparing keys directly instead of ids, but then the string and `char` cases would need different expectations. Ids also avoid printing raw bytes when a check fails. I compare `value()` rather than `obj_id` objects, so a failure prints plain numbers and the test needs no stream operator for ids. The only new header is `<vector>`. Nothing outside the tests changes, and the existing checks all stay as they are.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "btree/tests/btree_test_support.h"
 #include "testing/temp_dir.h"
@@ -32,6 +33,8 @@
         {sixteen, sixteen + "q", 0},            // only 16 places count
         {sixteen + "zz", sixteen + "aa", 0},
         {sixteen.substr(0, 15), sixteen, -1},
+        {sixteen.substr(0, 15) + "\x80", sixteen, -1},       // the last place is signed too
+        {sixteen.substr(0, 15) + "\x80", sixteen.substr(0, 15), -1},
         {std::string("a\0b", 3), std::string("a\0c", 3), 0}, // a NUL ends the key
     };
     for (const auto& r : rows) {
@@ -40,6 +43,9 @@
         EXPECT_EQ(str_key::compare(a, b), r.order);
         EXPECT_EQ(str_key::compare(b, a), -r.order);
         EXPECT_EQ(cmpk<str_key>{}(a, b), r.order < 0);
+        // In a pair the id decides between equal keys, and only between those.
+        EXPECT_EQ(cmpkv<str_key>{}({a, obj_id(1)}, {b, obj_id(2)}), r.order <= 0);
+        EXPECT_EQ(cmpkv<str_key>{}({a, obj_id(2)}, {b, obj_id(1)}), r.order < 0);
     }
     EXPECT_EQ(str_key(sixteen + "xyz").str(), sixteen);
     EXPECT_EQ(str_key(std::string("ab")).str(), "ab");
@@ -60,6 +66,14 @@
     EXPECT_TRUE(kv({1, obj_id(9)}, {2, obj_id(1)}));
     EXPECT_TRUE(kv({1, obj_id(1)}, {1, obj_id(0x8000000000000000ull)}));
     EXPECT_FALSE(kv({1, obj_id(3)}, {1, obj_id(3)}));
+    const double inf = std::numeric_limits<double>::infinity();
+    cmpkv<double> kd;
+    EXPECT_TRUE(kd({inf, obj_id(~0ull)}, {nan, obj_id(1)})); // the key goes before the id
+    EXPECT_FALSE(kd({nan, obj_id(1)}, {inf, obj_id(~0ull)}));
+    EXPECT_TRUE(kd({nan, obj_id(1)}, {-nan, obj_id(2)})); // all NaNs are one key
+    EXPECT_FALSE(kd({-nan, obj_id(2)}, {nan, obj_id(1)}));
+    EXPECT_TRUE(kd({0.0, obj_id(1)}, {-0.0, obj_id(2)})); // and so are the two zeros
+    EXPECT_FALSE(kd({0.0, obj_id(2)}, {-0.0, obj_id(1)}));
 }
 
 TEST(BtreeOrder, NanKeysAreFoundAndErased) {
@@ -71,11 +85,46 @@
         t.insert({i % 3 == 0 ? nan : double(i), obj_id(static_cast<std::uint64_t>(i))});
     EXPECT_EQ(check_structure(t), "");
     EXPECT_TRUE(std::isnan(t.upper_bound(998.0)->first));
+    EXPECT_EQ(t.upper_bound(nan), t.end());
+    std::uint64_t next = 0; // the NaN pairs follow each other by id
+    for (auto it = t.lower_bound(nan); it != t.end(); ++it, next += 3)
+        ASSERT_EQ(it->second.value(), next);
+    EXPECT_EQ(next, 1002u);
     for (int i = 0; i < 1000; i += 3)
         ASSERT_TRUE(t.erase({nan, obj_id(static_cast<std::uint64_t>(i))})) << i;
     EXPECT_EQ(t.upper_bound(998.0), t.end());
     EXPECT_EQ(t.size(), 666u);
 }
 
+// Inserts one pair for each byte value, the byte in its key and as its id,
+// and returns the ids in the order the tree keeps them.
+template <class Tree, class MakeKey>
+std::vector<std::uint64_t> ids_in_tree_order(Tree& t, MakeKey make_key) {
+    for (int i = 0; i < 256; ++i)
+        t.insert({make_key(static_cast<char>(i)), obj_id(static_cast<std::uint64_t>(i))});
+    EXPECT_EQ(check_structure(t), "");
+    std::vector<std::uint64_t> ids;
+    for (const auto& p : all_pairs(t))
+        ids.push_back(p.second.value());
+    return ids;
+}
+
+TEST(BtreeOrder, TreesKeepBytesSigned) {
+    std::vector<std::uint64_t> expected; // 0x80-0xff, then 0x00-0x7f
+    for (std::uint64_t i = 0; i < 256; ++i)
+        expected.push_back((i + 128) % 256);
+
+    trel::testkit::temp_dir tmp;
+    unbuffered_file cf(filepath(tmp / "c.fix"));
+    char_tree chars(cf, 1000, {}, {}, [] {});
+    EXPECT_EQ(ids_in_tree_order(chars, [](char c) { return c; }), expected);
+
+    // The byte stands in the last place that counts; the tail is cut off.
+    unbuffered_file sf(filepath(tmp / "s.fix"));
+    string_tree strings(sf, 1000, {}, {}, [] {});
+    const auto key = [](char c) { return str_key("abcdefghijklmno" + std::string(1, c) + "tail"); };
+    EXPECT_EQ(ids_in_tree_order(strings, key), expected);
+}
+
 } // namespace
 } // namespace trel::btree_test
